Changing the interface language makes the home screen anew, and the control that had the keyboard focus is destroyed with the old page. Someone working from the keyboard then has to tab back to where they were. After a language change, the focus should return to the same control in the new home screen and that control should be scrolled into view. If it has no clear counterpart there, or its counterpart is hidden or disabled, the focus should not land on some other control. An open dialog must keep the keyboard.

When the language shown changes, `rebuild()` hides the current snack bar, deletes `_home`, calls `_makeHome(_boundary)` for a new page, sizes it, shows it and raises the modal host. Nothing in that sequence looks at the keyboard focus. The focused widget is a descendant of the old page, so it is destroyed with that page, and Qt clears the window's focus widget. The new page has no focused control unless its factory happens to ask for one.

This matters most at the moment when it happens. The language is probably chosen from a control on the home screen itself, so a keyboard user loses their place as a direct result of using that control. A screen reader also has nothing to announce in the new language, because no control has the focus.

The old page cannot simply be kept. `TarnwickApp` promises a home screen made from scratch on a language change, and its texts were read from the catalogue when it was built. A pointer to the old control is useless too, since it dies at `delete _home`. What can survive the deletion is a description of where the control sat in the tree, taken before the page goes and followed again in the new page.

I describe that place as a path of steps from the home screen down to the focused widget. Each step holds the child's class name, its object name, its index among siblings with the same class and name, and the number of those siblings. Object names alone would be simpler, but many widgets probably have none, and a name need not be unique within a page. Visible text is no help as a key, because the text is exactly what changes with the language.

The sibling count is there for safety. If a group of like widgets has a different size in the new page, the old index says nothing reliable about which one was meant. Focusing the wrong button is worse than focusing none, because the next press of Space would activate it. So a mismatch in the count ends the search, and the focus stays as the new page left it.

Take a home page with two unnamed `QLineEdit` children and the focus in the second one, and switch from "de" to "fr". Under the present lines both fields are deleted, the page is made again, and neither new field has the focus. Under the new lines `focusPath()` returns one step with class `QLineEdit`, an empty object name, index 1 and count 2. `restoreFocus()` finds two such children in the new page and focuses the one at index 1, which is again the second field.

Now take three unnamed `QPushButton` children with the focus on the last, where the new page has only two. The step holds index 2 and count 3, while the new page gives a count of 2, so `restoreFocus()` returns without touching the focus. The same check covers a child that has disappeared altogether: the recorded count is at least 1, because the widget counts itself, and the new count is 0. The index is therefore always valid when `at()` is reached.

The order inside `rebuild()` matters. The path has to be taken before `hideCurrent()`, because hiding a widget that has the focus can make Qt pass it to the next one in the tab order. If a snack bar button had the focus, reading it afterwards could record a home control that the user never chose. Taken first, the window's focus widget lies outside `_home` in that case, and `focusPath()` returns `nullopt`. On the very first build `_home` is null, which gives `nullopt` as well.

Dialogs need care in two ways. When a dialog already has the keyboard, the window's focus widget lies in the modal host and not in the home screen, so no path is recorded. The new page could also open a dialog while it is being built, and pulling the focus back behind its barrier would be wrong. For that reason the focus is restored only when `_modalHost->depth()` is 0. If the new page merely focuses one of its own controls, the user's earlier place wins, which seems right after a change of language.

A matching control may still be unable to take the focus. Calling `setFocus()` on a control in a hidden page of a stack would make Qt remember it and could focus it later, when that page appears. So `restoreFocus()` first checks `isEnabled()` and `isVisibleTo(home)`. I use visibility relative to the home screen rather than `isVisible()`, so that the result does not depend on whether the window itself is on screen.

A fresh page probably starts at the top of its scroll areas, so a control further down could have the focus and be out of sight. `setFocus()` does not scroll, so every enclosing `QScrollArea` is asked to bring the control into view. I do this from a zero timer, because the new page's layouts may still be pending and the scroll ranges would then be wrong. The control is the timer's context object, so the callback does not run if the page is replaced again first.

A test should give `TarnwickApp` a factory with several like fields, focus the second, change the locale and expect the second field of the new page as the window's focus widget. Further cases should cover a different number of fields, a disabled or hidden counterpart, and a dialog that keeps the focus. One more should place the control far down a scroll area and let the event loop run before checking that it is in view. One limit remains: sibling order follows `children()`, which `raise()` changes, so like siblings that a page restacks would need object names to be told apart.

@@ -8,11 +8,27 @@
 #include "widgets/ui/ui_base.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QPainter>
+#include <QScrollArea>
+#include <QTimer>
+
+#include <optional>
 
 namespace lumaret {
 
 namespace {
+
+// One step down a widget tree: the child of this class and object name. Among siblings alike in
+// both, its position tells it apart, which holds only while there are as many of them.
+struct PathStep {
+    QByteArray className;
+    QString objectName;
+    qsizetype index;
+    qsizetype count;
+};
+using WidgetPath = QList<PathStep>;
 
 // The capture boundary: paints the theme's background so that every capture is opaque.
 class SnapshotBoundary final : public ThemedWidget {
@@ -34,6 +50,60 @@
     auto *page = new QWidget(parent);
     page->setObjectName(QStringLiteral("homeScreen"));
     return page;
+}
+
+QList<QWidget *> childrenLike(const QWidget *parent, const QByteArray &className,
+                              const QString &objectName)
+{
+    QList<QWidget *> alike;
+    for (QObject *object : parent->children()) {
+        auto *child = qobject_cast<QWidget *>(object);
+        if (child && child->objectName() == objectName
+            && className == child->metaObject()->className())
+            alike.append(child);
+    }
+    return alike;
+}
+
+// The way from `home` down to the widget with the window's focus; nullopt when that is elsewhere.
+std::optional<WidgetPath> focusPath(const QWidget *home)
+{
+    QWidget *widget = home ? home->window()->focusWidget() : nullptr;
+    if (!widget || (widget != home && !home->isAncestorOf(widget)))
+        return std::nullopt;
+    WidgetPath path;
+    for (; widget != home; widget = widget->parentWidget()) {
+        const QByteArray className = widget->metaObject()->className();
+        const QList<QWidget *> alike =
+            childrenLike(widget->parentWidget(), className, widget->objectName());
+        path.prepend(
+            PathStep{className, widget->objectName(), alike.indexOf(widget), alike.size()});
+    }
+    return path;
+}
+
+// Focuses the widget at `path` in a new home screen and scrolls it into view. The focus is left
+// alone when the path does not lead to one clear widget, or to one that cannot take it.
+void restoreFocus(QWidget *home, const WidgetPath &path)
+{
+    QWidget *target = home;
+    for (const PathStep &step : path) {
+        const QList<QWidget *> alike = childrenLike(target, step.className, step.objectName);
+        if (alike.size() != step.count)
+            return;
+        target = alike.at(step.index);
+    }
+    if (!target->isEnabled() || !target->isVisibleTo(home))
+        return;
+    target->setFocus();
+    // The scroll ranges are right only once the new page's pending layouts are done.
+    QTimer::singleShot(0, target, [target] {
+        for (QWidget *above = target->parentWidget(); above; above = above->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(above);
+            if (area && area->widget())
+                area->ensureWidgetVisible(target);
+        }
+    });
 }
 
 }  // namespace
@@ -76,6 +146,8 @@
     _shownLocale = locale;
     QLocale::setDefault(QLocale(locale));
     installQtTranslations(locale);
+    // Read before the notice hides: hiding a widget that has the focus can pass it on.
+    const std::optional<WidgetPath> focus = focusPath(_home);
     // A passing notice was written in the language left: it goes with the page that showed it.
     _snackBars->hideCurrent();
     delete _home;
@@ -84,6 +156,9 @@
     _home->show();
     // The dialogs stay above the page that replaces the old one.
     _modalHost->raise();
+    // An open dialog has the keyboard, even one that the new page has just opened.
+    if (focus && _modalHost->depth() == 0)
+        restoreFocus(_home, *focus);
 }
 
 void TarnwickApp::placeBoundary()
